Setting KALDRO_TRACE_ALLOCATIONS prints where each counted allocation comes from, but only in sanitized builds. In an ordinary build the variable does nothing, and there is no way at all to learn where a counted mutex lock was taken. When a test expects zero and gets one, the number alone does not lead to the offending call.

Make KALDRO_TRACE_ALLOCATIONS work in ordinary builds too, and let KALDRO_TRACE_LOCKS=1 do the same for counted locks in builds that count them. The traces go to stderr, and the counts must be the same with tracing on or off.

The variable KALDRO_TRACE_ALLOCATIONS is read only inside the sanitized branch, and the one place that acts on it is `onMalloc`, which calls `__sanitizer_print_stack_trace()` when `armed` and `traceAllocations` are both true. The shared `noteAllocation` only increments `allocationCount`, and `pthread_mutex_lock` only increments `lockCount`. An ordinary build therefore ignores the variable, and a lock leaves no trace of its origin. Tests compare `guard.allocations()` and `guard.locks()` with `0u`, so a failure gives a number and no place to look.

Suppose KALDRO_TRACE_ALLOCATIONS=1 is set in an ordinary build and the guarded code makes one `malloc` call. Today `allocationCount` goes from 0 to 1 and nothing is printed. Afterwards the count is still 1, and stderr also gets the line "AllocationGuard: allocation at" followed by the stack. With KALDRO_TRACE_LOCKS=1 and two calls to `pthread_mutex_lock`, `lockCount` is 2 both before and after, but now two traces headed "AllocationGuard: lock at" appear.

The natural place for the decision is `noteAllocation`, because both builds already share it. I move `traceAllocations` next to it and let it call a `printTrace` function that has one body per build. `onMalloc` then only has to call `noteAllocation`, and the condition on `armed` is written once for allocations. The alternative is to repeat the check in each replacement allocator function, which is easy to forget when another one is added. Those functions probably all go through `noteAllocation` already, which is worth a quick check.

For the ordinary build I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The file descriptor form matters: `backtrace_symbols` returns its strings in a block from `malloc`, which is a poor fit for code that runs inside `malloc`. `backtrace` can still allocate on its first call, when it loads the unwinder library. If the guard stayed armed, that allocation would be counted and would start another trace from within the first one. So `printTrace` sets `armed` to false before it does anything that might allocate or lock, and sets it back to true at the end. Restoring it to true is safe because both callers have just tested that it was true. That keeps the counts independent of tracing.

Two smaller effects need care. Writing to stderr can change `errno`, and code that takes a mutex does not expect that, so `printTrace` saves and restores it. The lock is traced before `realLock()(mutex)` is called, so the printing does not lengthen the time that the mutex is held. A guarded thread that writes traces is of course no longer realtime, but that happens only when someone asks for it through the environment.

Locks get their own variable instead of sharing KALDRO_TRACE_ALLOCATIONS. That name promises allocations, and someone hunting a single lock should not have to read through allocation stacks. The heading tells the two apart when both variables are set. I read KALDRO_TRACE_LOCKS only in the ordinary branch, since the sanitized build does not count locks. As with the existing variable, the test is whether it is present, so any value switches it on, including 0.

The sanitized build keeps its printer and gains no heading. Its stack may show the helper functions `noteAllocation` and `printTrace` as additional frames, which does no harm. In the ordinary build a trace holds at most 64 frames, the innermost ones, which is enough to find the call in a test. Functions in an executable that does not export its symbols may appear as bare addresses, and these can still be resolved with the usual tools.

With neither variable set, the only new work on an armed thread is testing a constant, and an unarmed thread still leaves early. A test should pin down that a known number of allocations and locks gives the same counts with the variables set and unset. The variables are read during static initialisation, so such a test has to set them before the process starts; setting them inside the test body comes too late.

@@ -17,8 +17,13 @@
                                                          void (*freeHook)(const volatile void*));
 extern "C" void __sanitizer_print_stack_trace();
 #else
+#include <cerrno>
+#include <cstdio>
+
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,8 +33,35 @@
 thread_local std::uint64_t allocationCount = 0;
 thread_local std::uint64_t lockCount = 0;
 
+// KALDRO_TRACE_ALLOCATIONS=1 prints where each counted allocation comes from.
+const bool traceAllocations = std::getenv("KALDRO_TRACE_ALLOCATIONS") != nullptr;
+
+#if defined(KALDRO_SANITIZED)
+void printTrace(const char*) {
+    __sanitizer_print_stack_trace();
+}
+#else
+// KALDRO_TRACE_LOCKS=1 does the same for each counted lock.
+const bool traceLocks = std::getenv("KALDRO_TRACE_LOCKS") != nullptr;
+
+// Prints the calling thread's stack to stderr. Call it only while armed. It disarms the thread
+// meanwhile, because backtrace may itself allocate, which would be counted and traced in turn.
+void printTrace(const char* event) {
+    const int savedErrno = errno;
+    armed = false;
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    std::fprintf(stderr, "AllocationGuard: %s at\n", event);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    armed = true;
+    errno = savedErrno;
+}
+#endif
+
 inline void noteAllocation() {
-    if (armed) ++allocationCount;
+    if (!armed) return;
+    ++allocationCount;
+    if (traceAllocations) printTrace("allocation");
 }
 }  // namespace
 
@@ -37,10 +69,7 @@
 
 // The sanitizer's allocator serves every allocation (new included) and reports each here.
 namespace {
-// KALDRO_TRACE_ALLOCATIONS=1 prints where each counted allocation comes from.
-const bool traceAllocations = std::getenv("KALDRO_TRACE_ALLOCATIONS") != nullptr;
 void onMalloc(const volatile void*, std::size_t) {
-    if (armed && traceAllocations) __sanitizer_print_stack_trace();
     noteAllocation();
 }
 void onFree(const volatile void*) {}
@@ -103,7 +132,10 @@
     return function;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (armed) ++lockCount;
+    if (armed) {
+        ++lockCount;
+        if (traceLocks) printTrace("lock");
+    }
     return realLock()(mutex);
 }
 }
